A stored sale bill does not open complete once a record it refers to is gone. If the operator's user row no longer exists, `SelBSForm` returns no `UserInfo` at all, although the bill keeps the user number. `SelBSFormDetail` is worse: a line whose drug or unit has no row any more is missing from the result, and a missing stock row loses the line's stock code.

Both reads should return what the bill itself holds, with only the looked-up details absent. Results for bills whose user, drug, unit and stock rows exist with their names should stay as they are.

`SelBSForm` and `SelBSFormDetail` read a bill back after it is stored, and both mix two kinds of data. The columns of `F` and `B` belong to the bill, while `U`, `V`, `M` and `S` only explain the codes that the bill holds. A missing explanation should cost a name, but the present statements let it cost a code or a whole line.

In `SelBSForm` the cause is the table from which the code is taken. The join to `Users` is a left join, so the header row survives, but `UserInfo` starts with `TRIM(U.UserID)`. Without a user row that value is NULL, and in SQL any text concatenated with NULL is NULL. The `COALESCE` around `U.UserName` therefore does not help. The comment above the statement says that the left joins keep the bill readable when a user row is gone, which is only half true. The `saler` column in the same statement does it properly, because it starts from `F.salerid`.

Take a bill whose `F.UserID` is 0007 after that user's row is deleted. Today `UserInfo` is NULL, whereas `saler` for the same number would be `0007-`. With the new expression `UserInfo` is also `0007-`. If the row exists with the name 王, the result is `0007-王` both before and after.

`SelBSFormDetail` has the more serious fault. It uses an inner join to `vMediInfo` and another to `MediUnit`, so a line without a match in either is silently left out. A bill of three lines with one deleted unit comes back as two lines, and their amounts no longer add up to what was sold. If the window then saves the bill again from the lines it was given, the third line is probably lost from the store as well. Returning the line is the safer behaviour, even with blank descriptions.

Both of those joins become left joins. The line then keeps its drug number, batch, price, quantity and amount, because those columns come from `B`. The columns read from `V`, such as `MediName`, `Spec` and `IsBind`, are NULL when the drug is gone. I leave them NULL instead of inventing values: `RowSet::text` turns a NULL into an empty string, and a made-up name could be mistaken for a real one. The order by `B.DetailID` is untouched, so the recovered line appears in its own position.

Changing the joins alone would leave `Unit` NULL for the recovered line, since it is built from `M.UnitID`. The stock text has the same weakness today, as it is built from `S.StockID` behind a join that is already a left join. User, unit and stock thus need the same expression, so I write it once, in a small local function named `codeAndName`. It takes the column with the record's code, the column with the bill's code and the column with the name, and returns the SQL text.

The simplest form of that expression would always use the bill's code, as `saler` does. I prefer to take the record's code first and fall back on the bill's. A found record then gives the same code text as now, even if the engine's comparison treats two spellings as equal. I also leave `saler` alone: it already survives a missing user, and passing it through a function that trims could alter its text for padded values.

A bill code that is empty needs care. A line may well have been stored with no stock, and its `stockid` column is NULL in the result today. A plain fallback to `B.stockid` would turn an empty string into a lone `-`, which looks like a code that failed to load. Hence the bill's code goes through `NULLIF(TRIM(...), '')`, so a blank code without a matching record still gives NULL. A line with stock code 01 and no stock row changes from NULL to `01-`.

There is one further difference, for rows that exist but have no name. `TRIM(M.UnitName)` and `TRIM(S.StockName)` have no `COALESCE` today, so a NULL name makes the whole text NULL. With the shared expression, unit 07 without a name gives `07-`, which is how `UserInfo` already treats a user without a name. I consider this part of the same fault, because the code is known and should be returned.

The rest of the contract stays put. Both commands keep their names, their single `formNo` parameter, and their columns with the same names in the same order. The fragments enter the statements through `QString::arg`, and they consist solely of column names written in the code. The bill number is still bound through the `?` placeholder, so the rule in `DataEnv` that values are never spliced into the text holds. `TRIM`, `COALESCE` and `NULLIF` exist in both SQLite and PostgreSQL, so no dialect branch is needed.

One cost has to be checked. With a left join to `vMediInfo`, the embedded engine may have to materialise the view where it could previously merge it into the outer query, depending on how the view is defined. The outer table is still limited to the lines of one bill, so I expect this to be acceptable, but the time to open a bill should be measured against a large drug list. A second query for the orphaned lines would avoid that risk, at the price of merging two results in the right order, and I do not think that is worth it now.

Tests should store a bill, delete one referenced row at a time, and open the bill again. Without the user, `UserInfo` must be the number followed by `-`. Without the drug or the unit, the number of lines must stay the same, and price, quantity and amount must be unchanged. Without the stock row, `stockid` must still contain the code, while a line with a blank stock must give NULL. A final case with every row present should compare both results in full with today's values, so that the ordinary bill is pinned down too.

@@ -2,6 +2,23 @@
 // procedures, and the reads of a bill, a client, a salesperson and a price row.
 #include "DataEnv.h"
 #include "WholesaleServer.h"
+
+namespace {
+
+// The "code-name" text of a record that a stored bill refers to, as one SQL expression. A left
+// join gives NULL for every column of a record that is gone, and text joined to NULL is NULL, so
+// a text built from the record alone would lose the code although the bill still keeps it.
+//   - A record that is found gives its own code, '-' and its name.
+//   - A record that is gone gives the code the bill keeps and '-', with no name after it.
+//   - A bill that keeps no code (NULL or blank) and finds no record gives NULL, not a lone '-'.
+// The arguments are column names written in this file, never input.
+QString codeAndName(const QString &recordCode, const QString &billCode, const QString &recordName)
+{
+    return QStringLiteral("TRIM(COALESCE(%1, NULLIF(TRIM(%2), ''))) || '-' || TRIM(COALESCE(%3, ''))")
+        .arg(recordCode, billCode, recordName);
+}
+
+} // namespace
 
 // Puts the sale window's database calls into DataEnv under fixed names, each with a typed
 // parameter list. SaleBill looks a command up by name, lets DataEnv::bindArgs fit its values to
@@ -10,6 +27,9 @@
 // A save runs BSFormAdd and then BSFormDetailAdd once for each line, in one transaction;
 // BSFormCheck follows on the stored bill. The selects fill the window, but the procedures test
 // salesperson and price floor again on what comes back.
+// The two reads of a stored bill give what the bill itself holds. They join the user, drug, unit
+// and stock tables only to describe it, so a row missing there costs the description, never a
+// line of the bill or a code it keeps.
 void SaleServer::registerCommands()
 {
     // Declared once and shared, so that a key is bound with the same type and length in each
@@ -63,33 +83,43 @@
 
     // EditNo must be kept by the caller and handed back to BSFormAdd, or a save made meanwhile at
     // another workstation goes unnoticed. The jkfs text is for display: the save accepts a bare 0
-    // or 1, so '1-挂帐' has to be reduced to its digit first. The left joins keep the bill readable
-    // when a user row is gone.
+    // or 1, so '1-挂帐' has to be reduced to its digit first. When a user row is gone, UserInfo and
+    // saler still give the number the bill keeps, with nothing after the '-'.
     DataEnv::addCommand({QStringLiteral("SelBSForm"), CmdKind::Select,
                          QStringLiteral(
-                             "SELECT F.ClientID, F.StockID, F.BSOrderFormNO, TRIM(U.UserID) || '-' || TRIM(COALESCE(U.UserName, '')) "
-                             "AS UserInfo, F.CheckerID, F.Memo, F.BSFormNO, F.CreateDate, "
+                             "SELECT F.ClientID, F.StockID, F.BSOrderFormNO, %1 AS UserInfo, "
+                             "F.CheckerID, F.Memo, F.BSFormNO, F.CreateDate, "
                              "F.salerid || '-' || COALESCE(U1.UserName, '') AS saler, "
                              "CASE F.jkfs WHEN 0 THEN '0-现金' WHEN 1 THEN '1-挂帐' END AS jkfs, F.SaleMoney, F.EditNo "
                              "FROM BSForm F LEFT JOIN Users U ON F.UserID = U.UserID "
-                             "LEFT JOIN Users U1 ON F.salerid = U1.UserID WHERE F.BSFormNO = ?"),
+                             "LEFT JOIN Users U1 ON F.salerid = U1.UserID WHERE F.BSFormNO = ?")
+                             .arg(codeAndName(QStringLiteral("U.UserID"), QStringLiteral("F.UserID"),
+                                              QStringLiteral("U.UserName"))),
                          {formNo}, true});
     // Lines with the order number they came from and that order's price and
     // quantity of the drug; money columns are raw Money counts, the window
     // formats them.
+    // Every stored line comes back, because a line left out here would be
+    // missing from the window without a word. A line whose drug is gone has
+    // its MediID, and NULL in the columns that describe the drug; a unit or
+    // stock that is gone is given by its code alone.
     DataEnv::addCommand({QStringLiteral("SelBSFormDetail"), CmdKind::Select,
                          QStringLiteral(
                              "SELECT B.BSFormNO, B.MediID, B.BatchNo, V.MediName, V.ClassInfo, V.FactoryInfo, "
-                             "TRIM(M.UnitID) || '-' || TRIM(M.UnitName) AS Unit, B.BatchPrice, B.Quantity, B.Amount, "
+                             "%1 AS Unit, B.BatchPrice, B.Quantity, B.Amount, "
                              "B.OrderFormNo, V.IsBind, V.BatchSale, "
                              "COALESCE(BS.OrderPrice, 0) AS OrderPrice, COALESCE(BS.OrderQuan, 0) AS OrderQuan, "
-                             "V.Spec, V.Name, TRIM(S.StockID) || '-' || TRIM(S.StockName) AS stockid, B.MinConvert "
-                             "FROM BSFormDetail B INNER JOIN vMediInfo V ON B.MediID = V.MediID "
-                             "INNER JOIN MediUnit M ON B.UnitID = M.UnitID "
+                             "V.Spec, V.Name, %2 AS stockid, B.MinConvert "
+                             "FROM BSFormDetail B LEFT JOIN vMediInfo V ON B.MediID = V.MediID "
+                             "LEFT JOIN MediUnit M ON B.UnitID = M.UnitID "
                              "LEFT JOIN BSOrderFormDetail BS ON BS.BSOrderFormNO = B.OrderFormNo AND BS.MediID = B.MediID "
                              "AND BS.UnitID = B.UnitID "
                              "LEFT JOIN StockList S ON B.stockid = S.StockID "
-                             "WHERE B.BSFormNO = ? ORDER BY B.DetailID"),
+                             "WHERE B.BSFormNO = ? ORDER BY B.DetailID")
+                             .arg(codeAndName(QStringLiteral("M.UnitID"), QStringLiteral("B.UnitID"),
+                                              QStringLiteral("M.UnitName")),
+                                  codeAndName(QStringLiteral("S.StockID"), QStringLiteral("B.stockid"),
+                                              QStringLiteral("S.StockName"))),
                          {formNo}, true});
     // No row means the client does not exist, which differs from a client whose level is 0.
     DataEnv::addCommand({QStringLiteral("SelClientLevel"), CmdKind::Select,
